The link test for the trace file walks through a symbolic link, a dangling link and a hard link in one body. When a refusal check fails there, the test name does not say which kind of link was at fault, and each step depends on the clean-up of the one before. The tests also repeat the same set-up and checks: a file with mode 0666, a refusal that leaves a text as it was, and a framework started and ended without events. Give each kind of link its own test and state the shared steps once, with every present check kept.

The link test is really three tests in one body. It writes a victim file, points a symbolic link at it and expects a refusal. Then it removes the victim so that the link dangles and expects another refusal. Finally it removes the link, writes the victim again, makes a hard link and expects a third refusal. The steps share one folder and one pair of paths, so each step has to undo part of the previous one before it can begin.

That costs the reader of a failure the most. All three steps call `expect_refused`, which is a single line that passes the result of `Provider_FrmwInit` to `expect_code`. If the returned code is wrong, the failure is probably reported from inside `expect_code`, so its location is the same for all three kinds of link. The test name, `is_never_written_through_a_link`, does not narrow it down either.

The second cost is repetition. The pair of a refusal and a comparison with the earlier text occurs twice in the link test and once more in `is_no_file_of_someone_else`. Writing `file_` and giving it mode 0666 occurs in that test and in `is_closed_to_others_if_it_was_open_to_them`. Starting the framework with a null definition and ending it again, both with 0 expected, occurs in `expect_written` and in `may_be_a_device`.

I split the link test by kind of link, because the fixture already provides what the manual clean-up imitates. `SetUp` removes `folder_` and creates it again, so each test begins with neither a link nor a victim. The symbolic link case then needs only its victim, its link and its check. The hard link case no longer has to remove a symbolic link first. The dangling case becomes simpler still: it creates a link to a path where nothing has been written, which is the same state that the present code reaches by deleting the target.

An alternative is to keep one body and put a `SCOPED_TRACE` before each step. That would name the step in a failure, but the removals between the steps would stay, and so would the dependence on their order. A parameterised test over the kinds of link does not fit well either, because the dangling case checks something different. It has no text to compare and asks instead that the victim does not exist. Three short tests say this more plainly than a table with an exception in it.

The victim's path is needed in all three tests, so I make it a fixture member, `victim_`, set beside `file_` in `SetUp`. Declaring the same local constant three times would bring back some of the repetition that I want to remove. Setting the path creates no file, so the tests that have no victim still find the folder empty.

For the shared check I add `expect_refused_leaving`, which takes a path and the text that must still be there. It calls `expect_refused` and then compares `text_of(path)` with that text. For the symbolic link and the hard link the path is `victim_` and the text is "precious"; for the file of another owner the path is `file_` and the text is "planted". `expect_refused` remains as it is, because the dangling case has no text to compare and calls it directly.

The helper for the open file, `make_open_to_all`, needs some care. The `chmod` result is checked with `ASSERT_EQ` today, so a failure ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with a file in the wrong mode. I therefore keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `chmod` returns -1, the test still stops before it starts the framework or calls `chown`. In `is_no_file_of_someone_else` the `geteuid` check stays ahead of the call, so a run without root rights is still skipped before any file is written.

The third helper, `run_without_events`, holds the two expectations of 0 for `Provider_FrmwInit` and `Provider_FrmwTerm`. `expect_written` calls it before it examines the text, and `may_be_a_device` calls it after pointing `VELK_TRACE_FILE` at `/dev/null`. The order of the calls is unchanged, and both expectations remain non-fatal, so a failed start is still followed by the attempt to end the framework.

As an example, suppose that opening the trace file through a dangling link created an empty victim. Today `EXPECT_FALSE(std::filesystem::exists(victim))` fails inside `is_never_written_through_a_link`, and the body then goes on to the hard link. With the new tests the same expectation fails in `is_never_made_through_a_dangling_link`, while the other two link tests report for themselves. Likewise, if a hard link were accepted and the victim then held "[\n]\n" instead of "precious", the failing test would be `is_never_written_through_a_hard_link`, whereas today the name covers all three kinds.

The split does not isolate everything. The framework starts once per process, so if a start that should be refused succeeds, it stays started, and later tests in the same process may fail as well. That is equally true of consecutive steps in the present body, and ending the framework after an unexpected success would be a separate change. The test name `is_never_written_through_a_link` also disappears in favour of three names, so I still have to check that no build script or filter selects it by its full name.

The checks themselves must come through intact: three refusals for links, two comparisons with "precious", one check that the dangling link creates nothing, and the refusal and comparison for "planted". The framework's behaviour is not touched, so all of them should hold as they do now. To see that the helpers still catch mistakes, it is enough to expect a wrong text in `expect_refused_leaving` for a moment and confirm that the symbolic link, hard link and other-owner tests fail under their own names, the last of them only when run as root.

@@ -27,6 +27,7 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         file_ = folder_ / "trace.json";
+        victim_ = folder_ / "victim";
         set_environment("VELK_TRACE", "all");
         set_environment("VELK_TRACE_FILE", file_.c_str());
         mask_ = umask(0);
@@ -40,10 +41,16 @@
         std::filesystem::remove_all(folder_);
     }
 
-    void expect_written()
+    // Starts and ends a framework; both must succeed.
+    static void run_without_events()
     {
         EXPECT_EQ(Provider_FrmwInit(nullptr), 0);
         EXPECT_EQ(Provider_FrmwTerm(), 0);
+    }
+
+    void expect_written()
+    {
+        run_without_events();
         // An empty trace: the brackets on lines of their own.
         EXPECT_EQ(text_of(file_), "[\n]\n");
         struct stat status{};
@@ -55,6 +62,21 @@
 
     void expect_refused() { expect_code(Provider_FrmwInit(nullptr), trace_file_not_opened); }
 
+    // Refused, and the file at path still holds the text that it held before.
+    void expect_refused_leaving(const std::filesystem::path& path, const std::string& text)
+    {
+        expect_refused();
+        EXPECT_EQ(text_of(path), text);
+    }
+
+    // Puts a file with mode 0666 where the trace is to go. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void make_open_to_all(const std::string& text)
+    {
+        std::ofstream(file_) << text;
+        ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+    }
+
     static std::string text_of(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -63,6 +85,7 @@
 
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    std::filesystem::path victim_; // what a link at file_ leads to; made by the tests that need it
     mode_t mask_ = 0;
 };
 
@@ -75,38 +98,39 @@
 {
     // A longer old text with mode 0666: the new trace must replace it wholly and the mode must be
     // narrowed.
-    std::ofstream(file_) << "a former trace, longer than the new one";
-    ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(make_open_to_all("a former trace, longer than the new one"));
     expect_written();
 }
 
-TEST_F(TraceFile, is_never_written_through_a_link)
+TEST_F(TraceFile, is_never_written_through_a_symbolic_link)
 {
-    const std::filesystem::path victim = folder_ / "victim";
-    std::ofstream(victim) << "precious";
-    std::filesystem::create_symlink(victim, file_);
+    std::ofstream(victim_) << "precious";
+    std::filesystem::create_symlink(victim_, file_);
+    expect_refused_leaving(victim_, "precious");
+}
+
+TEST_F(TraceFile, is_never_made_through_a_dangling_link)
+{
+    // The link has no target; opening through it must not create the victim.
+    std::filesystem::create_symlink(victim_, file_);
     expect_refused();
-    EXPECT_EQ(text_of(victim), "precious");
-    // With its target gone the link dangles; opening through it must not create the victim.
-    std::filesystem::remove(victim);
-    expect_refused();
-    EXPECT_FALSE(std::filesystem::exists(victim)) << "a link to nothing makes nothing";
-    std::filesystem::remove(file_);
-    std::ofstream(victim) << "precious";
-    std::filesystem::create_hard_link(victim, file_);
-    expect_refused();
-    EXPECT_EQ(text_of(victim), "precious");
+    EXPECT_FALSE(std::filesystem::exists(victim_)) << "a link to nothing makes nothing";
+}
+
+TEST_F(TraceFile, is_never_written_through_a_hard_link)
+{
+    std::ofstream(victim_) << "precious";
+    std::filesystem::create_hard_link(victim_, file_);
+    expect_refused_leaving(victim_, "precious");
 }
 
 TEST_F(TraceFile, is_no_file_of_someone_else)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a file someone else's";
-    std::ofstream(file_) << "planted";
-    ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(make_open_to_all("planted"));
     // Any owner other than the test's; only root may give the file away.
     ASSERT_EQ(chown(file_.c_str(), 12345, 12345), 0);
-    expect_refused();
-    EXPECT_EQ(text_of(file_), "planted");
+    expect_refused_leaving(file_, "planted");
 }
 
 TEST_F(TraceFile, is_not_waited_for)
@@ -120,8 +144,7 @@
 TEST_F(TraceFile, may_be_a_device)
 {
     set_environment("VELK_TRACE_FILE", "/dev/null");
-    EXPECT_EQ(Provider_FrmwInit(nullptr), 0);
-    EXPECT_EQ(Provider_FrmwTerm(), 0);
+    run_without_events();
     // The device is still a character file, not replaced by a regular file of traces.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
